The soundboard's equal-power fade is worked out twice. `Voice::envelope()` has one version in float, and the mixing loop in `render()` has another in double. If only one of them is changed, a fade-out that begins during a fade-in can start from the wrong level and click. The mixing loop also sets its sine and cosine up again each time a looping clip wraps during a fade, so very short loops cost far more than they should on the tap thread.

Define the curve once and use it for both, with one setup per voice and pull. The sound must stay the same within float rounding.

The fade of a voice has a simple shape: sine on the way in, and cosine on the way out, scaled by the level at which the fade-out began. The trouble is that this shape is written down twice. `envelope()` computes it in float from `fadeDone / fadeTotal` and a float `kHalfPi`. `render()` computes it in double from `std::numbers::pi / 2`, and then steps it by rotation.

These two versions have to agree. `envelope()` answers which level a voice has reached, and `envBase` is probably taken from it when a fade-out begins. `render()` then multiplies the cosine by `envBase`. If someone adjusts the curve in `render()` and forgets `envelope()`, a sound stopped halfway through its fade-in starts its fall from a level that was never played. That is an audible step. Today the formulas match, so this is a trap for the next change and not a present fault in the sound.

The second weakness is in the loop itself. Each run of a fade calls `std::sin` and `std::cos` for the angle, and both again for the step. A run ends at the end of the pull, at the end of the fade or at the end of the clip. For a looping clip the last case comes round on every wrap, so the four calls are repeated per wrap, although the fade itself has not been interrupted at all.

The comment above `render()` says that the rotation stands in for calling sin or cos per frame. Take a looping clip of 4 frames and a pull of 512 frames in the middle of a fade of 12000 frames. The pull falls into 128 runs, and each makes 4 calls, so 512 trigonometric calls serve 512 frames. That is exactly the cost the comment claims to avoid. Such a short loop is unusual, but this runs on the tap thread, where the worst case matters more than the usual one.

I want one small type, `FadeCurve`, that owns the formula. It is built from the frames done, the total, the direction and the base level. It offers `level()` for the current value and `advance()` for the next frame. `envelope()` builds one and reads its level. `render()` builds one and walks it. After that, there is no second place where the shape can be changed by mistake.

The direction needs some thought, because the present loop picks between `c` and `s` on every frame. A cosine is a sine a quarter turn further on, so both can use the same recurrence if I store the value together with its slope. For a fade-in the pair is sine and cosine. For a fade-out it is cosine and minus sine. The step is then `value * stepCos + slope * stepSin` for the value and `slope * stepCos - value * stepSin` for the slope, whichever way the fade goes. The choice is made once, in the constructor.

A short fade shows that this is right. With a total of 2 frames the step is a quarter of pi. A fade-in starts at value 0 and slope 1, so its levels are 0 and about 0.7071, as the present `s` gives. A fade-out with base 1 starts at value 1 and slope 0, so its levels are 1 and about 0.7071, as the present `c` gives. Its slope after one step is about -0.7071, which is the negated `s` of the present loop.

For `envelope()` I can compare a fade-in of 240 frames with 120 done. The present code takes the sine of half of `kHalfPi` and gives about 0.7071. The new code computes the angle in double, takes the same sine and rounds to float at the end. The two results may differ in the last bit, and this is the only numerical difference I expect from `envelope()`. It brings the level closer to what the mixing loop computes, because both now take the same route.

An alternative would be to have `render()` call `envelope()` for each frame. That would also leave one formula, but it would bring back a trigonometric call per frame, which the rotation exists to avoid. Precomputing a table of the curve is another option. However, the fade length depends on the clip's rate, so a table would need interpolation and would move the output away from the formula. Keeping the rotation and moving it into a type is the smaller step.

To save the repeated setup, the curve has to outlive a single run. I create it before the `while` loop, only if `fadeTotal` is at least 1, and let every run of that pull advance the same object. A wrap sets `voice.position` to 0 but does not touch the fade, so the curve simply carries on. In the example with the 4-frame clip, the 512 calls become 4. Rotation error then builds up over a whole pull instead of over one run. In double precision, over pull-sized counts, that remains far below what a float can resolve, and the next pull starts from the exact angle again.

The `std::optional` is there because a voice at full level has no curve. The loop still branches on `fadeTotal < 1`, and it dereferences the curve only in the other branch. Nothing in a pull should start a fade after the loop has begun, so a voice in that branch had a fade at the start and therefore has a curve. The optional holds its value in place, so nothing is allocated on the tap thread.

The bounds stay as they are. A run is still limited by the frames left in the pull, by the clip's remaining length and, during a fade, by `fadeTotal - fadeDone`. `fadeFrames` returns at least 1, so the division by the total is safe, and the curve is only built for a total of at least 1. I keep the clamp that `envelope()` has today by limiting `done` to `total` inside the constructor.

`addLevel` already takes six arguments, and a fading counterpart would need the curve as well. I therefore put the two source pointers, the two output pointers and the count into a `MixRun`, and give both helpers that. The fade loop then no longer goes through `voice` on each frame for the gain, position and direction. The comment above `render()` has to change too, because the explanation of the rotation belongs with the curve now.

Callers such as the playback code and the progress view use only the post functions, `hardStop()` and `playingSnapshot()`, so nothing changes for them. A test should pin the output against the sine and cosine formulas with a float tolerance, for a fade-in, for a fade-out from full level, and for a fade-out that begins during a fade-in. The most useful new case is a looping clip of a few frames with a constant value: its faded output should match that of a long constant clip with the same gain. That shows that the curve carries on correctly across the wraps.

@@ -8,20 +8,77 @@
 namespace kb {
 namespace {
 
-constexpr float kHalfPi = 1.5707963f;
+constexpr double kHalfPi = std::numbers::pi / 2;
 
 std::int64_t fadeFrames(double seconds, double sampleRate)
 {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(seconds * sampleRate)));
 }
 
-// Adds `gain` × the clip's frames [position, position + count) to the output.
-void addLevel(const float* sourceLeft, const float* sourceRight, float gain, float* left, float* right,
-              std::int64_t count)
-{
-    for (std::int64_t k = 0; k < count; ++k) {
-        left[k] += gain * sourceLeft[k];
-        right[k] += gain * sourceRight[k];
+// The equal-power fade of a voice, sine in and cosine out: the one home of its formula.
+// It starts at frame `done` of `total` (at least 1) and is stepped by rotation, in double
+// precision, so that it stays on the formula's value within float precision without a
+// call of sin or cos per frame.
+class FadeCurve {
+public:
+    // A fade-in rises to 1; a fade-out falls from `base`, the level when it began.
+    FadeCurve(std::int64_t done, std::int64_t total, bool fadingOut, float base)
+        : peak_(fadingOut ? double(base) : 1.0)
+    {
+        const double step = kHalfPi / double(total);
+        const double angle = double(std::min(done, total)) * step;
+        // The cosine is the sine a quarter turn on, so both directions step alike.
+        value_ = fadingOut ? std::cos(angle) : std::sin(angle);
+        slope_ = fadingOut ? -std::sin(angle) : std::cos(angle);
+        stepSin_ = std::sin(step);
+        stepCos_ = std::cos(step);
+    }
+
+    // The level at the current frame.
+    float level() const { return float(peak_ * value_); }
+
+    // On to the next frame.
+    void advance()
+    {
+        const double next = value_ * stepCos_ + slope_ * stepSin_;
+        slope_ = slope_ * stepCos_ - value_ * stepSin_;
+        value_ = next;
+    }
+
+private:
+    double peak_;
+    double value_ = 0.0;
+    double slope_ = 0.0; // change of value_ per radian
+    double stepSin_ = 0.0;
+    double stepCos_ = 0.0;
+};
+
+// A stretch of frames to mix: where it reads in the clip and where it adds in the output.
+struct MixRun {
+    const float* sourceLeft;
+    const float* sourceRight;
+    float* left;
+    float* right;
+    std::int64_t count;
+};
+
+// Adds `gain` × the run's clip frames to the output.
+void addLevel(const MixRun& run, float gain)
+{
+    for (std::int64_t k = 0; k < run.count; ++k) {
+        run.left[k] += gain * run.sourceLeft[k];
+        run.right[k] += gain * run.sourceRight[k];
+    }
+}
+
+// The same under a fade; leaves `curve` at the frame after the run.
+void addFade(const MixRun& run, FadeCurve& curve, float gain)
+{
+    for (std::int64_t k = 0; k < run.count; ++k) {
+        const float g = curve.level() * gain;
+        run.left[k] += g * run.sourceLeft[k];
+        run.right[k] += g * run.sourceRight[k];
+        curve.advance();
     }
 }
 
@@ -29,13 +86,9 @@
 
 float SoundboardRenderer::Voice::envelope() const
 {
-    if (fadingOut) {
-        const float progress = std::min(1.0f, float(fadeDone) / float(std::max<std::int64_t>(1, fadeTotal)));
-        return envBase * std::cos(progress * kHalfPi);
-    }
-    if (fadeTotal >= 1)
-        return std::sin(std::min(1.0f, float(fadeDone) / float(fadeTotal)) * kHalfPi);
-    return 1.0f;
+    if (fadeTotal < 1)
+        return 1.0f;
+    return FadeCurve(fadeDone, fadeTotal, fadingOut, envBase).level();
 }
 
 // ---- Main thread ------------------------------------------------------------------------
@@ -186,9 +239,8 @@
 }
 
 // Adds the voice into the output, frame by frame as the fade and the clip's end demand,
-// in runs: a run at full level is a plain multiply-add; a run of a fade steps its sine
-// or cosine by rotation (in double precision, so it stays on the formula's value within
-// float precision) instead of calling sin or cos per frame.
+// in runs: a run at full level is a plain multiply-add; a run of a fade follows the
+// voice's FadeCurve, which is set up once per pull and carries on where the clip wraps.
 void SoundboardRenderer::render(Voice& voice, float* left, float* right, std::int64_t frames)
 {
     if (!voice.clip)
@@ -200,6 +252,10 @@
     }
     const float* sourceLeft = voice.clip->left().data();
     const float* sourceRight = voice.clip->right().data();
+    // Set while the voice fades; no fade begins during a pull, one can only end.
+    std::optional<FadeCurve> curve;
+    if (voice.fadeTotal >= 1)
+        curve.emplace(voice.fadeDone, voice.fadeTotal, voice.fadingOut, voice.envBase);
     std::int64_t k = 0;
     while (k < frames) {
         if (voice.position >= length) {
@@ -209,28 +265,14 @@
             }
             voice.position = 0; // the wrap has no fade
         }
-        std::int64_t run = std::min(frames - k, length - voice.position);
+        MixRun run{sourceLeft + voice.position, sourceRight + voice.position, left + k, right + k,
+                   std::min(frames - k, length - voice.position)};
         if (voice.fadeTotal < 1) {
-            addLevel(sourceLeft + voice.position, sourceRight + voice.position, voice.gain, left + k, right + k, run);
+            addLevel(run, voice.gain);
         } else {
-            run = std::min(run, voice.fadeTotal - voice.fadeDone);
-            const double step = (std::numbers::pi / 2) / double(voice.fadeTotal);
-            const double angle = double(voice.fadeDone) * step;
-            double s = std::sin(angle);
-            double c = std::cos(angle);
-            const double stepSin = std::sin(step);
-            const double stepCos = std::cos(step);
-            const double scale = voice.fadingOut ? double(voice.envBase) : 1.0;
-            for (std::int64_t i = 0; i < run; ++i) {
-                const float e = float(scale * (voice.fadingOut ? c : s));
-                const float g = e * voice.gain;
-                left[k + i] += g * sourceLeft[voice.position + i];
-                right[k + i] += g * sourceRight[voice.position + i];
-                const double nextS = s * stepCos + c * stepSin;
-                c = c * stepCos - s * stepSin;
-                s = nextS;
-            }
-            voice.fadeDone += run;
+            run.count = std::min(run.count, voice.fadeTotal - voice.fadeDone);
+            addFade(run, *curve, voice.gain);
+            voice.fadeDone += run.count;
             if (voice.fadeDone >= voice.fadeTotal) {
                 if (voice.fadingOut) {
                     voice = Voice{};
@@ -240,8 +282,8 @@
                 voice.fadeDone = 0;
             }
         }
-        voice.position += run;
-        k += run;
+        voice.position += run.count;
+        k += run.count;
     }
 }
 
